The warning for a configuration layer that was left out is meant to be valid UTF-8. `LayerLoadError::to_string` replaces ill-formed bytes in the path for that reason, but the faults it appends are not treated the same way. A key or message holding a broken UTF-8 sequence reaches the output as raw bytes, and so does the text of a single `LayerFault`. One such fault makes the whole warning invalid text for a terminal, log or JSON consumer. Fault texts should show U+FFFD for ill-formed sequences, as paths do, and well-formed text should print exactly as today.

`LayerLoadError::to_string` already states the property I want: its comment says the path is converted lossily to keep the message valid text. The path goes through `qv_base::utf8_lossy`, but a few lines further on the result of `LayerFault::join(faults)` is appended as it comes. The guarantee therefore holds only while every fault happens to be well formed.

The cause is in `LayerFault::to_string`. Both of its branches concatenate stored strings directly: `at->key` and `at->message` for a key fault, and `at.message` after the line and column for a position fault. These fields are plain `std::string` members of public structs, so nothing in their type promises UTF-8. Most of them probably are well formed in practice. The message of a syntax error, however, is the TOML reader's own wording, and a reader that cuts a long message at a byte limit could leave half a character at the end. That source is my inference, but the function should not depend on it being impossible.

Take a position fault at line 2, column 1 whose message is `saw ` followed by the bytes F0 9F 98, a truncated four-byte sequence. Today `to_string` returns `line 2, column 1: saw ` and then those three raw bytes, which is not valid UTF-8. With the conversion in place it returns the same prefix followed by a single U+FFFD, because `utf8_lossy` replaces each maximal ill-formed subpart once. The ordinary fault with key `sandbox` and message `unexpected key(s): mod` gives `sandbox: unexpected key(s): mod` both before and after, since valid input comes back unchanged.

The simplest alternative is to wrap only the `join` call in `LayerLoadError::to_string`. That would repair the layer warning, but it would leave `LayerFault::to_string` and `join` returning ill-formed text to anyone who uses them directly. Converting inside `LayerFault::to_string` fixes the problem where fault text is produced. `join` is specified as the texts of the first faults with ASCII separators, so it benefits without any change of its own.

Another alternative is to convert when a fault is constructed, in `at_key` and `from_toml_error`. I decide against it for two reasons. `where` is a public variant, so a fault can be built without those factories and would escape the conversion. The stored strings also take part in the defaulted equality, and changing them could make two faults with different bytes compare equal. Treating this as a matter of presentation keeps the data as it was given.

The path and the fault fields now need the same treatment, so I put it in one small local helper, `append_lossy`, which appends the converted form of its argument to a string. Each field is converted separately. The text that follows a key is `: `, which is ASCII and cannot complete a broken sequence, so a key ending in a lone C3 byte shows one U+FFFD and the colon survives. Converting twice is harmless as well: U+FFFD is itself well formed, so a caller that already cleans the result sees no difference.

The order of the pieces, the number formatting and the punctuation all stay the same, so only faults with ill-formed bytes print differently. Two comments need attention. The one above the path conversion should say that the faults arrive already converted, so that nobody adds a second pass there. The description at the top should state the guarantee, since it now covers both kinds of text.

A test should pin down a key fault with a broken key, a key fault with a broken message, and the position fault above, each compared with its exact expected string. A `LayerLoadError` whose path and fault message are both ill formed should pass `is_valid_utf8` as a whole. A message with well-formed non-ASCII characters, such as `é`, should come through byte for byte, which guards against an overeager replacement.

@@ -2,7 +2,8 @@
  * Turns the faults found in a configuration layer into messages for people. A fault sits either at
  * a key or at a line and column; syntax errors become the second kind by way of a byte offset into
  * the text. LayerLoadError::to_string builds the full sentence and appends the faults through
- * LayerFault::join, which shortens long lists.
+ * LayerFault::join, which shortens long lists. The text of a fault and of a load error is always
+ * valid UTF-8: ill-formed bytes in a path, key or message show as U+FFFD.
  */
 #include "config_core/layer_fault.hpp"
 
@@ -29,6 +30,13 @@
   for (std::size_t column = 1; column < position.column && offset < text.size(); ++column)
     offset += qv_base::decode_utf8_step(text.substr(offset)).length;
   return std::min(offset, text.size());
+}
+
+// Appends `raw` to `out` as valid UTF-8: ill-formed sequences become U+FFFD and
+// well-formed text goes in unchanged. For the strings that come from outside
+// this file and carry no promise about their encoding.
+void append_lossy(std::string& out, std::string_view raw) {
+  out.append(qv_base::utf8_lossy(raw));
 }
 
 std::size_t characters_in(std::string_view text) {
@@ -72,11 +80,20 @@
 }
 
 std::string LayerFault::to_string() const {
-  if (const auto* at = std::get_if<AtKey>(&where))
-    return at->key + ": " + at->message;
+  // The fields keep the bytes they were given; only the printed text is converted. Each field is
+  // converted by itself, so a sequence cut off at the end of a key leaves the ": " after it intact.
+  std::string text;
+  if (const auto* at = std::get_if<AtKey>(&where)) {
+    append_lossy(text, at->key);
+    text.append(": ");
+    append_lossy(text, at->message);
+    return text;
+  }
   const auto& at = std::get<AtPosition>(where);
-  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " +
-         at.message;
+  text.append("line ").append(std::to_string(at.line));
+  text.append(", column ").append(std::to_string(at.column)).append(": ");
+  append_lossy(text, at.message);
+  return text;
 }
 
 std::string_view code(LayerLoadErrorKind kind) {
@@ -93,8 +110,10 @@
   std::string text(code(kind));
   text.append(": the ").append(type_name(scope)).append("-scope configuration layer at ");
   // A path is raw bytes on POSIX systems and need not be UTF-8, so it is converted lossily to keep
-  // the message valid text.
-  text.append(qv_base::utf8_lossy(path.native())).append(" ").append(phrase(kind));
+  // the message valid text. The faults below need no such step: LayerFault::to_string has already
+  // converted their keys and messages.
+  append_lossy(text, path.native());
+  text.append(" ").append(phrase(kind));
   text.append(", so it contributed nothing to the resolved configuration");
   if (!faults.empty())
     text.append(" \u2014 ").append(LayerFault::join(faults));
